In the preset save dialog, the message line explains only one problem: a selection outside the preset folder. Someone who types a name that is too long, reserved for temporary files, or taken by a read-only preset learns this only from a message box after OK. A name that belongs to a folder gets no explanation in that line either. The line should state these four problems briefly while the name is being typed, and clear once the name is fine. Which buttons are usable, the message box texts and what a save does must stay as they are.

The message line has one thing to say today. In `timerCallback` it gets `outsideReason` when `usable` is false and an empty string otherwise, and `usable` only means that the selection lies inside the preset folder or is that folder. Every other reason why a name cannot be saved is found in `savePreset`, after the user presses OK. There, a name that is too long, a name reserved for temporary files and a failed `checkCanOverwrite` each lead to `showMessage`, which puts a box over the browser.

The rules therefore already exist, and the user just meets them late. The comment above the `setText` call says that greyed buttons alone leave the user guessing, and the same reasoning covers a name that is bound to be refused. The user has to press OK, read a box, close it and go back to the name, although the name box and the message line are on screen together the whole time.

The case of a folder name is worse. If the preset folder holds a subfolder `Drums` and the user types `Drums`, the selection is inside the preset folder, so `usable` is true and the line is empty. OK then follows `currentFileIsValid()`, which is probably false for a directory in a save browser that selects files. The result is a grey OK with nothing beside it that says why.

The simplest idea is to repeat the conditions from `savePreset` in the timer. I don't want that, because the checks depend on the exact file that a save would write: the extension is appended, the path is resolved, and the result is named again below the preset folder. A second copy of those steps would sooner or later disagree with the first, and the line would then warn about names that save without trouble or stay silent about names that don't. So I move the steps into one function, `checkSave`, and both the timer and the save call it.

`checkSave` takes the selected file and the browser's current folder and returns a small struct, `SaveCheck`. It holds the target file, its path below the preset folder, the message box text in `refusal` and the shorter text for the line in `hint`. It is a free function in the anonymous namespace, because a new member function would have to be declared in the class's header, and nothing in the check needs the dialog object beyond those two files.

There are two texts per problem because the two places differ in size. The line's area is 132 by 48 pixels and is drawn at 13 points, while the box covers the dialog. The text from `failedSaveMessage` quotes the preset's path and then gives the reason, which would not fit the corner. So the box keeps the wording it has, and the line gets a sentence of about the same length as `outsideReason` or shorter. The hint for a blocked overwrite says that the preset is read-only, since that is the one failure `checkCanOverwrite` is documented to report.

A long name shows the difference. Suppose the file system takes 255 bytes per name and the user types 251 letters `a`. With `.trmp` appended the name has 256 bytes, so `namesFit` is false. Under the present lines the message line is empty, OK brings up "The preset name is too long! Try a shorter name.", and the user starts over. Under the new lines the message line reads "This name is too long. Try a shorter one." at the next timer run, and pressing OK still brings up the same box. With 250 letters the name has exactly 255 bytes, and the length hint does not appear.

For `Drums` with an existing subfolder `Drums`, the target is `Drums.trmp`, which may well be a free name, so none of the three refusals applies. The last step of `checkSave` looks at both `selected` and the target, and if either is a directory it sets the hint to "A folder has this name. Try another name.". It leaves `refusal` alone on purpose. Of the two texts `savePreset` only looks at `refusal`, so a direct call with `Drums` selected still goes on to write `Drums.trmp`, exactly as it does now. The directory test comes last so that it wins over the other hints, because a folder is the more useful explanation when OK is grey.

I considered greying OK for the refused names as well, and I leave that alone. The box says more than the line, since for a blocked overwrite it quotes the path and the reason, and pressing Return on such a name should still lead to it. The conditions passed to `setButtonUsable` are untouched, and the line is purely additional information.

The early exits of the save need care. Today `savePreset` returns silently both when no name is typed and when the resolved target is not inside the preset folder. In both cases `checkSave` leaves `relative` empty, so the save tests that one field and returns silently as before. With no name typed the whole struct is empty, hence the line stays blank for a freshly opened dialog. For an outside target the hint is `outsideReason`, which also covers a target that lies outside although the typed text without its extension looks fine.

In the timer, `usable` keeps its priority. When the browser's current folder is itself outside the preset folder and no name is typed, `checkSave` returns an empty hint, because the selection equals the current folder. The line must still show `outsideReason` there, since both buttons are grey. So the timer asks `checkSave` only when `usable` is true and uses `outsideReason` directly otherwise.

The check now runs on every timer pass in save mode where `usable` is true, which adds a few file system queries for a single path. The timer already resolves the selection each time through `PathContainment::isInside`, so this is more of the same kind of work on one file, and I see no need to remember the last result. Remembering it would even be wrong when a preset is made read-only or a folder is created while the dialog is open. The constant for the label's area is called `outsideReasonArea`, which no longer describes its content, so it becomes `messageLineArea`.

A test should type each kind of name, run `timerCallback` and read the line: a name one byte over the limit and one exactly at it, a reserved name, a read-only preset and a subfolder's name. It should then type a free name and expect an empty line, which pins down that the hint clears. It should also check that `savePreset` still shows the same box texts for the three refusals, and that an empty name and an outside selection still save nothing and open no box.

@@ -8,8 +8,9 @@
 {
 const juce::String presetExtension (".trmp");
 
-/** The free corner under New Folder, left of CANCEL. */
-const juce::Rectangle<int> outsideReasonArea (16, 389, 132, 48);
+/** Where the message line goes: the free corner under New Folder, left of
+    CANCEL. It holds about three short lines of text. */
+const juce::Rectangle<int> messageLineArea (16, 389, 132, 48);
 
 /** True when every name of relative (a path below folder) fits the file
     system's limit on the length of a file name. */
@@ -33,6 +34,79 @@
             return true;
 
     return false;
+}
+
+/** What a save of the browser's selection would meet, found out before
+    anything is written. The message line and the save both go by it. */
+struct SaveCheck
+{
+    /** The preset file, named below the preset folder's own path, and its
+        path below that folder. Both are empty when there is nothing to save:
+        no name is typed, or the file would lie outside the preset folder. */
+    juce::File file;
+    juce::String relative;
+
+    /** Why the save is refused, for the message box; empty when it is not. */
+    juce::String refusal;
+
+    /** What the message line says of the name; empty when it is fine. */
+    juce::String hint;
+};
+
+SaveCheck checkSave (const juce::File& selected, const juce::File& currentFolder)
+{
+    const auto presetFolder = LumidorRM4812AudioProcessor::getUserPresetFolder();
+    auto path = selected.getFullPathName();
+    SaveCheck check;
+
+    // No name typed: the selection is the current folder itself.
+    if (path.isEmpty() || path == currentFolder.getFullPathName())
+        return check;
+
+    if (! path.endsWith (presetExtension))
+        path += presetExtension;
+
+    // Decided on resolved paths, so neither ".." in a typed name, nor a link,
+    // nor a folder whose path merely starts with the preset folder's text can
+    // lead the write elsewhere.
+    const juce::File typedFile (path);
+
+    if (! PathContainment::isInside (typedFile, presetFolder))
+    {
+        check.hint = TalvorPresetBrowser::outsideReason;
+        return check;
+    }
+
+    // The same file named below the preset folder's own path, so the preset
+    // menu and the question see the path below the folder whatever way the
+    // browser reached it.
+    check.relative = PathContainment::resolve (typedFile).getRelativePathFrom (PathContainment::resolve (presetFolder));
+    check.file = presetFolder.getChildFile (check.relative);
+
+    // Refused before anything is written: a name the file system cannot
+    // take would only fail half-way.
+    if (! namesFit (presetFolder, check.relative))
+    {
+        check.refusal = "The preset name is too long! Try a shorter name.";
+        check.hint = "This name is too long. Try a shorter one.";
+    }
+    else if (holdsReservedName (check.relative))
+    {
+        check.refusal = "This name is reserved for temporary files! Try another name.";
+        check.hint = "This name is reserved. Try another one.";
+    }
+    else if (const auto blocked = TalvorOverwriteComponent::checkCanOverwrite (check.file); blocked.failed())
+    {
+        check.refusal = TalvorOverwriteComponent::failedSaveMessage (check.file, blocked);
+        check.hint = "This preset is read-only. Try another name.";
+    }
+
+    // Only a hint: OK is greyed for the name of a folder, and a folder in the
+    // place of the preset file is reported by the write itself.
+    if (selected.isDirectory() || check.file.isDirectory())
+        check.hint = "A folder has this name. Try another name.";
+
+    return check;
 }
 } // namespace
 
@@ -100,7 +174,7 @@
     // so it does not cover the caption.
     if (titleText_ != nullptr)
     {
-        titleText_->setBounds (outsideReasonArea);
+        titleText_->setBounds (messageLineArea);
         titleText_->setFont (juce::Font (13.0f));
     }
 }
@@ -129,9 +203,15 @@
         setButtonUsable (newFolderButton_.get(), false);
     }
 
-    // Greyed buttons alone leave the user guessing why Return does nothing.
+    // Greyed buttons alone leave the user guessing why Return does nothing,
+    // and a name that OK would refuse is better known while it is typed. OK
+    // stays usable for such a name: its message box says more than the line.
     if (titleText_ != nullptr)
-        titleText_->setText (usable ? juce::String() : outsideReason, juce::dontSendNotification);
+    {
+        const auto hint = usable ? checkSave (selected, fileBrowser_->getRoot()).hint
+                                 : juce::String (outsideReason);
+        titleText_->setText (hint, juce::dontSendNotification);
+    }
 }
 
 void TalvorPresetBrowser::okButtonClicked()
@@ -155,62 +235,31 @@
     if (presetMenu == nullptr || processor == nullptr || fileBrowser_ == nullptr)
         return;
 
-    const auto presetFolder = LumidorRM4812AudioProcessor::getUserPresetFolder();
-    auto path = fileBrowser_->getSelectedFile (0).getFullPathName();
-
-    // No name typed: the selection is the current folder itself.
-    if (path.isEmpty() || path == fileBrowser_->getRoot().getFullPathName())
-        return;
-
-    if (! path.endsWith (presetExtension))
-        path += presetExtension;
-
-    // Decided on resolved paths, so neither ".." in a typed name, nor a link,
-    // nor a folder whose path merely starts with the preset folder's text can
-    // lead the write elsewhere.
-    const juce::File typedFile (path);
-
-    if (! PathContainment::isInside (typedFile, presetFolder))
-        return;
-
-    // The same file named below the preset folder's own path, so the preset
-    // menu and the question see the path below the folder whatever way the
-    // browser reached it.
-    const auto relative = PathContainment::resolve (typedFile).getRelativePathFrom (PathContainment::resolve (presetFolder));
-    const auto file = presetFolder.getChildFile (relative);
-
-    // Refused before anything is written: a name the file system cannot
-    // take would only fail half-way.
-    if (! namesFit (presetFolder, relative))
-    {
-        showMessage ("The preset name is too long! Try a shorter name.");
-        return;
-    }
-
-    if (holdsReservedName (relative))
-    {
-        showMessage ("This name is reserved for temporary files! Try another name.");
-        return;
-    }
-
-    if (const auto blocked = TalvorOverwriteComponent::checkCanOverwrite (file); blocked.failed())
-    {
-        showMessage (TalvorOverwriteComponent::failedSaveMessage (file, blocked));
-        return;
-    }
-
-    if (file.existsAsFile())
+    // Checked afresh: the name may have changed since the timer last ran.
+    const auto check = checkSave (fileBrowser_->getSelectedFile (0), fileBrowser_->getRoot());
+
+    // No name typed, or a file outside the preset folder.
+    if (check.relative.isEmpty())
+        return;
+
+    if (check.refusal.isNotEmpty())
+    {
+        showMessage (check.refusal);
+        return;
+    }
+
+    if (check.file.existsAsFile())
     {
         overwriteComponent_->setBounds (0, 0, 325, 454);
-        overwriteComponent_->presetFile = file;
-        overwriteComponent_->setTitle ("Are you sure you want to overwrite this preset?\n\n\"" + relative + "\"");
+        overwriteComponent_->presetFile = check.file;
+        overwriteComponent_->setTitle ("Are you sure you want to overwrite this preset?\n\n\"" + check.relative + "\"");
         overwriteComponent_->show (2, TalvorAlertComponent::warningIcon);
         return;
     }
 
-    if (const auto result = TalvorOverwriteComponent::writeActivePreset (*processor, *presetMenu, file); result.failed())
-    {
-        showMessage (TalvorOverwriteComponent::failedSaveMessage (file, result));
+    if (const auto result = TalvorOverwriteComponent::writeActivePreset (*processor, *presetMenu, check.file); result.failed())
+    {
+        showMessage (TalvorOverwriteComponent::failedSaveMessage (check.file, result));
         return;
     }
 
